Several encounter list tests look at only part of the result of a command. After a cut and after a paste on the empty row they read the stored groups but not the rows on screen. The clipboard block test only counts entries, so a paste in the wrong place would pass. Adding through the empty row never checks the row texts.

Please have these tests also check the rows shown, and the selected row after a paste or an addition, with failures that say what the list held. Also cover pasting into an empty list and deleting its only entry.

The encounter list keeps three things that must agree: the group ids in `Dialog.Encounters`, the row texts in the tree widget, and the selected row. A command can get the data right and still leave stale rows or a wrong selection, and the user would see exactly that. The fixture already gives access to each part through `Groups()`, `Rows(List)` and `List->indexOfTopLevelItem(List->currentItem())`, but every test has to remember to ask for all three.

Several do not. After `MenuCut` in the paste test, only the groups `{1, 2}` are compared. The paste in front of row 1 gets all three comparisons, yet the paste on the empty row a few lines later gets only the groups `{1, 3, 2, 3}`. The test that adds through the encounter dialog compares the groups and the selection but not the texts. The clipboard block test compares just `Count()` with 2 or 1.

The count is the weakest of these checks. For the accepted block of group 3, with row 0 selected in a list holding group 1, the entry belongs in front, which gives groups `{3, 1}`. A paste that appended would give `{1, 3}`, and `Count()` is 2 in both cases, so the present check passes. The new check expects `{3, 1}`, the rows "Orcs", "Slimes" and the empty row, with row 0 selected, so `{1, 3}` fails it. A refused block must leave `{1}` and the rows "Slimes" and the empty row, which also catches a refusal that overwrites the existing entry without changing the count.

I could write the missing `EXPECT_EQ` lines at each place. That means three long statements per command, and the omissions probably came from that length in the first place. A single fixture method, `ListShows`, takes the expected groups, rows and selected row and compares them together. It belongs in `EncounterListTest` because it needs `Dialog` and `List`, and it reuses `Groups()` and `Rows()` instead of reading the widget a second way.

The method returns a `::testing::AssertionResult` and makes no expectation itself. An `EXPECT_EQ` inside a helper reports the helper's own line, which is of little use when many tests share it. With `EXPECT_TRUE(ListShows(...))` the failure points at the calling line, and googletest prints the expression, so the expected values are in the report already. The failure message then only has to give the actual state. If the append left its new row out of the view and selected row 0, the message would read: groups { 1, 3, 2, 3 }, rows "Slimes", "Orcs", "Bats", "", selected row 0. Quoting each row matters because the empty row would otherwise vanish from the text.

I considered deriving the expected rows from the groups, since the fixture's names are fixed. That would shorten the calls, but the helper would then repeat the lookup that the list itself performs, and a reader could no longer see what the screen should hold. Literal row texts, including the trailing empty one, keep each expectation readable on its own.

The selection after a paste follows one rule: the pasted entry's row is selected. The paste in front of row 1 already pins 1, and the paste on the empty row 3 therefore expects 3, with a new empty row behind it. After the cut I compare the groups and the row texts only. Nothing here settles which row a cut of the last entry should select, and the test chooses row 1 itself straight afterwards, so I do not want to turn a guess into a requirement.

The block test reuses one dialog for all its cases, so the stricter expectation depends on the cleanup between them. The pasted entry takes the id of the entry it is put in front of, which is 1, and that entry moves up to id 2. Removing id 1 therefore drops the pasted entry and leaves group 1 for the next case. I note this beside the expectation, because the refused cases now rely on which entry survives and not merely on there being one.

The boundary worth a case of its own is the empty list. There the first row is also the row for adding, and no entry lies behind the selection. Pasting a block of group 3 must give groups `{3}`, rows "Orcs" and the empty row, and row 0 selected. Deleting that entry must bring back no groups and the single empty row, still selected. I call `PasteClick` and `DeleteClick` directly, so the case does not depend on when the menu entries are enabled. The 12-byte block is built with an explicit length, because it contains zero bytes.

No existing guarantee gets weaker. Where `ListShows` stands in for separate comparisons it makes the same ones, and equal group vectors imply the equal count that the block test used to ask for. The program itself is untouched; these tests only state more of what the list should already do.

@@ -351,6 +351,21 @@
             ids.push_back(Dialog.Encounters->GetItem(i)->MonGroupId);
         return ids;
     }
+    // Succeeds when the groups kept, the rows shown and the selected row are all as given; Rows
+    // ends with the empty row for adding. A failure tells what the list holds instead, at the line
+    // of the test that asked.
+    ::testing::AssertionResult ListShows(const std::vector<int32_t>& groups, const QStringList& rows,
+                                         int selected) const
+    {
+        const std::vector<int32_t> keptGroups = Groups();
+        const QStringList shownRows = Rows(List);
+        const int selectedRow = List->indexOfTopLevelItem(List->currentItem());
+        if (keptGroups == groups && shownRows == rows && selectedRow == selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "groups " << ::testing::PrintToString(keptGroups) << ", rows \""
+               << shownRows.join("\", \"").toStdString() << "\", selected row " << selectedRow;
+    }
     // Returns the object that runs the list and its menu; the data it shows is Dialog.Encounters,
     // without the call.
     TEncounterList& Encounters() { return *Dialog.EncounterList; }
@@ -387,18 +402,17 @@
     SelectRow(List, 2);
     Encounters().MenuCut->trigger();
     EXPECT_EQ(Groups(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Rows(List), (QStringList{"Slimes", "Bats", ""}));
     SelectRow(List, 1);
     EXPECT_TRUE(Encounters().MenuPaste->isEnabled());
     // The pasted entry goes in front of the selected row: group 3 lands at index 1 and group 2
     // moves on to index 2.
     Encounters().MenuPaste->trigger();
-    EXPECT_EQ(Groups(), (std::vector<int32_t>{1, 3, 2}));
-    EXPECT_EQ(Rows(List), (QStringList{"Slimes", "Orcs", "Bats", ""}));
-    EXPECT_EQ(List->indexOfTopLevelItem(List->currentItem()), 1);
-    // On the empty row the entry is appended.
+    EXPECT_TRUE(ListShows({1, 3, 2}, {"Slimes", "Orcs", "Bats", ""}, 1));
+    // On the empty row the entry is appended, and a new empty row follows it.
     SelectRow(List, 3);
     Encounters().MenuPaste->trigger();
-    EXPECT_EQ(Groups(), (std::vector<int32_t>{1, 3, 2, 3}));
+    EXPECT_TRUE(ListShows({1, 3, 2, 3}, {"Slimes", "Orcs", "Bats", "Orcs", ""}, 3));
 }
 
 // Rows read from a file may leave gaps in their ids: a paste lands on the row chosen, and a
@@ -492,7 +506,13 @@
         EXPECT_EQ(item.MonGroupId, row.Pasted ? 3 : 1) << row.Case;
         SelectRow(List, 0);
         Encounters().PasteClick();
-        EXPECT_EQ(Dialog.Encounters->Count(), row.Pasted ? 2 : 1) << row.Case;
+        // The pasted entry goes in front and takes id 1, so removing id 1 below drops it and
+        // leaves group 1 for the next case.
+        if (row.Pasted) {
+            EXPECT_TRUE(ListShows({3, 1}, {"Orcs", "Slimes", ""}, 0)) << row.Case;
+        } else {
+            EXPECT_TRUE(ListShows({1}, {"Slimes", ""}, 0)) << row.Case;
+        }
         // After a successful paste the list holds two entries; dropping one gives the next case a
         // single entry again. This goes around the list, so Fill has to bring the rows back in
         // step.
@@ -500,6 +520,20 @@
             Dialog.Encounters->RemoveAt(1);
         Encounters().Fill(0);
     }
+}
+
+// In an empty list the first row is the one for adding, with no entry behind it.
+TEST_F(EncounterListTest, AnEmptyListTakesAPastedEntryAndIsEmptyAgainOnceItIsDeleted)
+{
+    Open({});
+    SelectRow(List, 0);
+    EXPECT_TRUE(ListShows({}, {""}, 0));
+    // One encounter of group 3; the length is given because the text holds zero bytes.
+    Clipboard().SetData(kEncounterClipboardFormat, std::string("\x04\0\0\0\x01\0\0\0\x01\x01\x03\x00", 12));
+    Encounters().PasteClick();
+    EXPECT_TRUE(ListShows({3}, {"Orcs", ""}, 0));
+    Encounters().DeleteClick();
+    EXPECT_TRUE(ListShows({}, {""}, 0));
 }
 
 TEST_F(EncounterListTest, EditingTheEmptyRowAddsTheChosenGroup)
@@ -516,8 +550,7 @@
         Control<QPushButton>(*encounter, "ButtonOk")->click();
     });
     Encounters().MenuEdit->trigger();
-    EXPECT_EQ(Groups(), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(List->indexOfTopLevelItem(List->currentItem()), 1);
+    EXPECT_TRUE(ListShows({1, 3}, {"Slimes", "Orcs", ""}, 1));
 }
 
 TEST_F(MapPropertiesTest, TheEncounterDialogKeepsTheGroupChosenBeforeCancel)
